The JSON log format has thin test coverage. The existing file test logs a single record and parses the whole of app.log as one document, so it says nothing about a log that holds several records. Please cover JSON logging further: several records in the file, console output alone and together with the file, records from concurrent threads, a failing output, and the level and source line recorded for debug, info, warning and error calls. Log readers depend on one complete record per line, so a regression there should fail a test.

The JSON format makes a simple promise to whoever reads the log: one object per line, each line complete. The weakest point in the present tests is JSONRecordsGoToTheFile. It makes one Info call and hands the entire content of app.log to nlohmann::json::parse. That proves that a file with one record is valid JSON, but it cannot prove anything about the boundary between two records.

A concrete input shows the limit. With the single call `Info("lockfile", "pid {}", 7)`, the file holds one object and a line feed, and the parse succeeds with msg equal to "pid 7". If I add `Warning("lockfile", "released")` after it, the file holds two objects on two lines. The same whole-file parse then throws, because a second object after the first is not a valid single JSON document. So the test cannot simply log more; it needs to read the file the way a log reader does.

For that I want a small helper, ParseRecords, which splits a text at line feeds and parses each line on its own. For the two calls above it returns two values, the first with msg "pid 7" and the second with msg "released" and level "WARN". It also expects the text to end with a line feed, since std::getline accepts an unterminated last line without complaint and would otherwise hide a missing one.

I considered nlohmann's ability to read consecutive values from a stream, but that is the wrong tool here. It treats line feeds as ordinary white space, so a record spread over three lines, or two records on one line, would pass. Parsing line by line makes both fail: a fragment of a record is not valid JSON, and neither is a line with two objects. The parse error is an exception, which GoogleTest reports as a failure of the running test, so the helper needs no error handling of its own.

The file test keeps its checks on the first record: message, tag, level and source file. I bind `record` to the first element so those lines stay as they are. The requirement of exactly one record becomes a requirement of exactly two, which is equally strict for the larger input. The console check in that test also stays, so the notice is still the only thing printed when the console is not an output.

At the handler level, handler.h says that Handle returns the output's error, and that applies to the JSON handler as much as to the text one. FailingWriter already provides an output that always fails with a chosen text, so the case is short: a handler over a writer failing with "disk full" must return a failed Status whose message is "disk full". I pass a real std::source_location there rather than an empty one, because the JSON record includes the location and the test should be about the output's failure and nothing else.

The next gap is the route from the logging wrappers to the record. The ordered-record test builds its Record by hand and passes `here` itself, so it checks that the handler prints a location, not that a call to Info captures the right one. That capture depends on the default argument in the FormatWithLocation constructor, and a mistake there, for example taking the location inside a wrapper, would give each record a line in the header. The file name check in the file test would catch that particular mistake, but no check there compares the line.

I therefore log once through each of Debug, Info, Warning and Error on four consecutive lines, right after taking `here`. If `here.line()` were 200, the four records must name lines 201, 202, 203 and 204, with levels "DEBUG", "INFO", "WARN" and "ERROR". Computing the expectation from `here` means that the test survives code moving around above it. The calls do have to stay on their consecutive lines, which is easy to see in the test body. The minimum level has to be lowered to kDebug first, and the fixture probably restores it afterwards, as the other tests that store a level rely on the same thing.

Concurrency deserves its own JSON case. The neighbouring text test checks that each chunk matches a regular expression, which pins the text handler only. The JSON handler builds its line separately, and handler.h promises one buffer and one Write call under the handler's own lock. Eight threads logging 100 messages each give 800 chunks, and every chunk must parse as exactly one record.

I also collect the messages in a std::set and expect 800 distinct ones. Without this, a handler that shared a buffer badly could write valid records that repeat one message and lose another, and the count of chunks alone would still be right. The message has a line feed in it, "thread {}\nline {}", so that a line feed that is not escaped would immediately break the one-record-per-line check. The number of iterations is lower than a stress test might use, because every chunk is fully parsed and 800 parses are plenty for this purpose.

On the Initialize side, two output combinations matter with JSON set. With both Console and File, the console should hold the "Log file: " notice followed by the same bytes as app.log. I compare the whole console text with the notice plus the file content, which pins order, equality and the absence of anything else in a single check. Parsing both separately would be weaker, since it would ignore differences in the bytes. The first message there is "first\nsecond", so the file must still split into two records, not three lines.

With Console alone, the output is meant to be piped straight into a reader of JSON lines, so a plain-text notice there would break the first line. The comment on Initialize ties the notice to File being set, so none is expected. ParseRecords enforces this without a separate check, because "Log file: ..." does not parse as JSON. I set the level to kWarning in this case and log an Info line first, so the test also shows that the minimum level applies to JSON output: only the Error record may appear.

I leave a few things out on purpose. I do not pin what the JSON handler writes for an empty tag or for a level between two named ones, since the declarations do not state the first and only LevelName describes the second. Nor do I assert whether a Dir given without File is created, because that is a question about folders, not about the record format. Rotation with JSON records is a matter for the rotating file and would need a large amount of output to trigger through MaxSizeMB.

Only the tests change, so callers of the log see no difference. The two extra standard headers are `<set>` for the distinct messages and `<sstream>` for splitting lines, and everything else comes from GoogleTest, fmt and nlohmann, which these tests already use. The new expectations follow from the handler and logger declarations, so I expect them to hold against the current implementation; the one I would look at first if something failed is the source line, because it rests on how the compiler evaluates the default argument at the call.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "hub/logger/handler.h"
@@ -106,6 +108,18 @@
   int saved_ = -1;
   std::string path_;
 };
+
+// Parses a text of JSON records line by line, as a log reader does: a record that spans lines or
+// shares one with another record throws, which fails the test.
+std::vector<nlohmann::json> ParseRecords(const std::string& text) {
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
 
 using TextHandlerTest = ZoneFixture;
 
@@ -189,6 +203,35 @@
   EXPECT_THAT(record["source"]["function"].get<std::string>(), HasSubstr("TestBody"));
 }
 
+TEST_F(JSONHandlerTest, ReturnsTheOutputsError) {
+  auto handler = NewJSONHandler(std::make_shared<FailingWriter>("disk full"));
+  Status s = handler->Handle({Stamp(), kInfo, "m", "t", std::source_location::current()});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "disk full");
+}
+
+TEST_F(JSONHandlerTest, EachLoggingCallRecordsItsLevelAndLine) {
+  auto out = std::make_shared<RecordingWriter>();
+  internal::ReplaceHandler(NewJSONHandler(out));
+  internal::g_min_level.store(kDebug);
+  // The four calls stay on the four lines after this one.
+  const auto here = std::source_location::current();
+  Debug("app", "step {}", 1);
+  Info("app", "step {}", 2);
+  Warning("app", "step {}", 3);
+  Error("app", "step {}", 4);
+  const char* levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  auto chunks = out->chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    auto records = ParseRecords(chunks[i]);
+    ASSERT_EQ(records.size(), 1u) << chunks[i];
+    EXPECT_EQ(records[0]["level"], levels[i]);
+    EXPECT_EQ(records[0]["msg"].get<std::string>(), fmt::format("step {}", i + 1));
+    EXPECT_EQ(records[0]["source"]["line"], here.line() + i + 1);
+  }
+}
+
 TEST_F(TextHandlerTest, ConcurrentLinesAreWrittenWholeOneWriteEach) {
   auto out = std::make_shared<RecordingWriter>();
   internal::ReplaceHandler(NewTextHandler(out));
@@ -206,6 +249,27 @@
         c, ::testing::MatchesRegex(R"(\[[-0-9: .]+\]\[INFO\]\[worker\]: thread [0-7] line [0-9]+
 )"));
   }
+}
+
+TEST_F(JSONHandlerTest, ConcurrentRecordsAreWrittenWholeOneWriteEach) {
+  auto out = std::make_shared<RecordingWriter>();
+  internal::ReplaceHandler(NewJSONHandler(out));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) Info("worker", "thread {}\nline {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto chunks = out->chunks();
+  ASSERT_EQ(chunks.size(), 800u);
+  std::set<std::string> messages;
+  for (const std::string& c : chunks) {
+    auto records = ParseRecords(c);
+    ASSERT_EQ(records.size(), 1u) << c;
+    messages.insert(records[0]["msg"].get<std::string>());
+  }
+  EXPECT_EQ(messages.size(), 800u) << "no message lost or written twice";
 }
 
 TEST_F(TextHandlerTest, DisabledLevelsNeitherFormatNorWrite) {
@@ -262,6 +326,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InitializeTest, JSONFileAndConsoleGetTheSameRecords) {
+  TempDir tmp("logger_test");
+  Redirect out(STDOUT_FILENO, stdout);
+  Status s = Initialize({.Console = true, .File = true, .Dir = tmp.path().string(), .JSON = true});
+  Info("app", "first\nsecond");
+  Warning("app", "third");
+  std::string console = out.Finish();
+  ASSERT_TRUE(s);
+  std::string path = (tmp.path() / "app.log").string();
+  std::string file = ReadFile(path);
+  EXPECT_EQ(console, "Log file: " + path + "\n" + file);
+  auto records = ParseRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["msg"], "first\nsecond");
+  EXPECT_EQ(records[1]["msg"], "third");
+}
+
+TEST_F(InitializeTest, JSONConsoleAloneHoldsNothingButRecords) {
+  Redirect out(STDOUT_FILENO, stdout);
+  Status s = Initialize({.Console = true, .Level = kWarning, .JSON = true});
+  Info("app", "hidden");
+  Error("app", "code {}", 3);
+  std::string console = out.Finish();
+  ASSERT_TRUE(s);
+  auto records = ParseRecords(console);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "ERROR");
+  EXPECT_EQ(records[0]["msg"], "code 3");
+}
+
 TEST_F(InitializeTest, FailingConsoleDoesNotKeepLinesFromTheFile) {
   TempDir tmp("logger_test");
   // Standard output that cannot be written: a descriptor opened for reading only.
@@ -285,10 +379,15 @@
   Redirect out(STDOUT_FILENO, stdout);
   Status s = Initialize({.File = true, .Dir = tmp.path().string(), .JSON = true});
   Info("lockfile", "pid {}", 7);
+  Warning("lockfile", "released");
   std::string console = out.Finish();
   ASSERT_TRUE(s);
   EXPECT_EQ(console, "Log file: " + (tmp.path() / "app.log").string() + "\n");
-  auto record = nlohmann::json::parse(ReadFile(tmp.path() / "app.log"));
+  auto records = ParseRecords(ReadFile(tmp.path() / "app.log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["msg"], "released");
+  EXPECT_EQ(records[1]["level"], "WARN");
+  const auto& record = records[0];
   EXPECT_EQ(record["msg"], "pid 7");
   EXPECT_EQ(record["tag"], "lockfile");
   EXPECT_EQ(record["level"], "INFO");
